VariantChangeType cannot handle currency values. A VT_CY source converted to an integer, R4, R8, BOOL or BSTR fails with DISP_E_TYPEMISMATCH, and so does a number, boolean, EMPTY or numeric text converted to VT_CY. Automation clients pass money as VT_CY, so these calls should succeed. Reading a currency value as text should give every digit it holds, without trailing zeros after the decimal point, and reading it as an integer should round half to even on its exact value. A number outside the currency range should give DISP_E_OVERFLOW. Conversions that work today must keep their results.

Two places turn currency away. On the source side, Convert asks ReadNumber for a VariantNumber and returns DISP_E_TYPEMISMATCH when it says no, and ReadNumber has no reading for VT_CY. On the target side, FromNumber ends in a default branch that also returns DISP_E_TYPEMISMATCH, and VT_CY falls into it. So a VARIANT holding 2.5 as currency cannot become a VT_I4, and the text "19.99" cannot become a VT_CY, although both have an obvious meaning.

A CY is a signed 64-bit integer, cyVal.int64, that counts ten-thousandths. The value 2.5 is stored as 25000. Each conversion is therefore a scaling by 10000, and the only questions are where to round, where to overflow and how much precision survives.

The smallest solution would be one more case in ReadNumber that returns Real(int64 / 10000.0). I reject it because a double does not hold every currency value. The largest CY is 922337203685477.5807, which has 19 significant digits, while the VariantNumber formatter writes reals with 15. Integers suffer too. The value 900719925474099.4999 lies where doubles are 0.125 apart, so it becomes 900719925474099.5 and then rounds to 900719925474100, although the exact value rounds to 900719925474099.

So I give currency sources their own function, FromCurrency, which Convert calls before it reaches ReadNumber. It splits the stored integer into a whole part and a rest using integer division. Text is built from those two parts, and integer targets receive a whole number that is already rounded exactly. R4, R8 and BOOL still go through a real VariantNumber, because a floating-point target cannot keep more precision than that anyway, and BOOL only needs to know whether the value is zero. ReadNumber keeps returning false for VT_CY, so its comment should say that currency is handled elsewhere.

Integer rounding is half to even, the same rule automation uses for reals. A stored 25000 gives whole 2 and rest 5000, and since 2 is even the VT_I4 result is 2; a stored 35000 gives 4. C++ division truncates toward zero, so the rest of a negative value is negative, and the step away from zero must follow its sign: -35000 becomes -4. The rounded number then goes to FromNumber as a Signed value, so the target's own range check should apply to it as to any other integer, and -1.0000 should overflow for VT_UI4 rather than wrap as VARIANT_TRUE does.

For text, the sign has to be written separately, because -0.0001 has a whole part of 0 and would otherwise lose its minus. Negating the whole part and the rest after the division is safe even for the lowest int64 value, since both are far smaller than the stored integer. The fraction digits are written from the tenths down and stop once nothing remains, so a stored 123450 gives "12.345", 500 gives "0.05" and 30000 gives "3" with no decimal point. The whole part reuses norva::FormatVariantNumber, which writes decimal text for a signed number.

The opposite direction fits into FromNumber as another case, so every source that already becomes a VariantNumber gains VT_CY at once, including EMPTY as 0 and a boolean as -1 or 0. ToCurrency handles whole numbers with integer arithmetic. It compares against INT64_MAX / 10000, which is 922337203685477, before multiplying, so the multiplication cannot overflow. The negative limit is the same number negated, because one unit further would scale to below INT64_MIN. Unsigned values are checked as unsigned, before the cast.

Real numbers are scaled and rounded with std::nearbyint, then tested against the range from -2^63 up to but excluding 2^63. As the test is written in negated form, NaN fails it and gives DISP_E_OVERFLOW along with the infinities. Today "19.99" to VT_CY returns DISP_E_TYPEMISMATCH; afterwards it stores 199900. Text with decimals is probably parsed into a double, so very large amounts with four decimals carry only a double's precision on the way in. Doing better would need a decimal parser, which is a separate job from this one.

Callers should notice only that these failures become successes. DispatchArguments coerces arguments through VariantChangeType with no flags, so a currency argument can now reach a parameter of a numeric type. Same-type currency copies do not need new code. I still have to check that the type validation accepts VT_CY and that VariantCopyInd resolves a by-reference currency; both are probably so, since VT_CY is an ordinary automation type.

Tests should pin down 25000 and 35000 to VT_I4, along with the exact 900719925474099.4999 case, which is the one that would catch a return to doubles. For text they should cover "12.345", "-0.0001" and the largest value in full. Toward VT_CY they should cover "19.99", VARIANT_TRUE giving -10000, EMPTY giving 0, and both sides of the limit: 922337203685477 succeeds and 922337203685478 overflows.

@@ -1,5 +1,5 @@
 // VariantChangeType for the scalar types an automation dispatcher coerces between: the
-// integers, R4, R8, BOOL, BSTR and EMPTY. By-reference sources are dereferenced first.
+// integers, R4, R8, CY, BOOL, BSTR and EMPTY. By-reference sources are dereferenced first.
 #include "platform/WinApi.h"
 
 #include "platform/posix/VariantNumber.h"
@@ -48,7 +48,8 @@
     return nullptr;
 }
 
-// Reads a scalar source as a number; false for a source that is no number (EMPTY is 0).
+// Reads a scalar source as a number; false for a source that is no number (EMPTY is 0) and for CY,
+// which FromCurrency converts without losing digits.
 bool ReadNumber(const VARIANT& v, VariantNumber& number) {
     // Every integer type but UI8 fits in int64 and is read as Signed; R4 is marked single
     // precision so it formats with 7 digits.
@@ -175,6 +176,35 @@
         out.fltVal = static_cast<float>(value);
     }
     out.vt = vt;
+    return S_OK;
+}
+
+// A CY counts ten-thousandths, e.g. 2.5 is stored as 25000.
+constexpr int64_t kCurrencyScale = 10000;
+
+HRESULT ToCurrency(const VariantNumber& number, VARIANT& out) {
+    if (number.kind == VariantNumber::Kind::Real) {
+        const double scaled = std::nearbyint(number.realValue * kCurrencyScale);
+        // The negated form also rejects NaN.
+        if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
+            return DISP_E_OVERFLOW;
+        }
+        out.cyVal.int64 = static_cast<int64_t>(scaled);
+    } else {
+        constexpr int64_t limit = INT64_MAX / kCurrencyScale;
+        int64_t whole = number.signedValue;
+        if (number.kind == VariantNumber::Kind::Unsigned) {
+            if (number.unsignedValue > static_cast<uint64_t>(limit)) {
+                return DISP_E_OVERFLOW;
+            }
+            whole = static_cast<int64_t>(number.unsignedValue);
+        }
+        if (whole > limit || whole < -limit) {
+            return DISP_E_OVERFLOW;
+        }
+        out.cyVal.int64 = whole * kCurrencyScale;
+    }
+    out.vt = VT_CY;
     return S_OK;
 }
 
@@ -235,6 +265,8 @@
         return S_OK;
     case VT_BSTR:
         return NumberToBstr(number, flags, out);
+    case VT_CY:
+        return ToCurrency(number, out);
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -254,6 +286,40 @@
     return FromNumber(number, flags, vt, out);
 }
 
+// Text and integers are made from the stored integer, since a double cannot hold every CY value.
+HRESULT FromCurrency(const CY& currency, USHORT flags, VARTYPE vt, VARIANT& out) {
+    const bool negative = currency.int64 < 0;
+    int64_t whole = currency.int64 / kCurrencyScale;
+    int64_t rest = currency.int64 % kCurrencyScale;
+    if (negative) {
+        whole = -whole;
+        rest = -rest;
+    }
+    if (vt == VT_BSTR) {
+        std::u16string text = negative ? u"-" : u"";
+        text += norva::FormatVariantNumber(VariantNumber::Signed(whole));
+        if (rest != 0) {
+            text += u'.';
+        }
+        // Stops at the last nonzero digit, e.g. 500 gives ".05".
+        for (int64_t unit = kCurrencyScale / 10; rest != 0; unit /= 10) {
+            text += static_cast<char16_t>(u'0' + rest / unit);
+            rest %= unit;
+        }
+        return ToBstr(text, out);
+    }
+    if (FindIntegerTarget(vt) != nullptr) {
+        // Round half to even, as ToInteger does for real numbers.
+        const int64_t half = kCurrencyScale / 2;
+        if (rest > half || (rest == half && whole % 2 != 0)) {
+            ++whole;
+        }
+        return FromNumber(VariantNumber::Signed(negative ? -whole : whole), flags, vt, out);
+    }
+    const double value = static_cast<double>(currency.int64) / kCurrencyScale;
+    return FromNumber(VariantNumber::Real(value), flags, vt, out);
+}
+
 // Converts a source that is not by reference into out, which starts empty.
 HRESULT Convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& out) {
     // out stays VT_EMPTY.
@@ -274,6 +340,9 @@
     if (src.vt == VT_EMPTY && vt == VT_BSTR) {
         return ToBstr(std::u16string(), out);
     }
+    if (src.vt == VT_CY) {
+        return FromCurrency(src.cyVal, flags, vt, out);
+    }
     VariantNumber number;
     if (!ReadNumber(src, number)) {
         return DISP_E_TYPEMISMATCH;
